The hunted-animal test shows that a good shot kills the buck, but not that a hit which must not count is refused. ApplyHit is declared to answer 0 when the shooter is gone, when there is no item at the index, or when the item does not wound, and the test tries none of these on the buck. It also does not check that an unshot animal is alive, has no killer and yields no trophy, or that a further hit leaves a dead buck its shooter's kill. Please cover these cases, because they decide who gets a trophy.

The test reaches a buck, a doe and a mallard through AsHuntedAnimal and compares each one's profile flags, antlers and water value. It then lets the hunter fire one primary-zone shot at the buck, expects ApplyHit to answer 1, and finally sends a hit with a NaN value at the carcass. Both ApplyHit calls are expected to answer 1, so the other answer of that operation has no check here. If the refusal were lost, this test would still pass.

The contract is already written down. CAnimalAgent says that ApplyHit answers 0 when the animal is not local, the shooter is gone, the item is none or the item does not wound. FillKillRecord answers 0 without a killer. The last three refusals can be set up with the stand-ins this test already uses: CTestWeapon has a noWound member, GetAnimalWeapon returns null for an index past the end of the hunter's weapons, and a default CObjectRef names no agent. I leave the non-local case alone, because AddAnimal always initialises its animals as local, and a copy would need a different setup.

The refusals belong just before the heart shot, on the same buck and with the same distance, zone, point, direction, hit value and reaction. That makes the shot its own control: since the accepted hit kills at energy 10.0f, a refused hit that was applied by mistake should kill as well, and the life status would show it. A separate test would have to build its own scene and repeat the lethal shot to prove as much. I give the hunter a second CTestWeapon with the same energy and noWound set to 1, instead of switching the flag on the first one, so the weapon that later kills is never altered between the checks. Creating it calls for std::make_unique, so the file should include <memory> itself.

Two inputs show the difference. With weapon index 0 and the hunter's reference, ApplyHit answers 1 and the buck becomes kDead, which is checked today and stays checked. With index 1, the item that does not wound, the answer should be 0, the status kAlive and the killer still an empty reference. At present that input is not tried. Index 2 lies past the hunter's two items and should give the same three results, and so should a default CObjectRef with index 0.

The default reference brings in a further edge case. Before the kill, the killer is also a default CObjectRef, so a plain comparison of shooter and killer would find them equal. FillKillRecord must still answer 0, because there is no killer to credit. Asking for the trophy with each refused shooter covers this, along with the simpler case of the real hunter claiming an animal that is still alive.

The starting state deserves a check for all three animals, not just the buck. Inside the existing loop I expect kAlive, an empty killer and no trophy for the hunter. Without that, the later kDead check would not prove that the shot caused the change. At the other end, the NaN hit on the carcass is only checked for its answer of 1. I also want the buck to remain dead, to keep the hunter as its killer and to refuse the other hunter's claim after that hit.

I deliberately do not test whether a second hunter's hit on the carcass leaves the killer unchanged. It probably does, but the declarations do not state it, so that would need checking in the implementation first. I also do not claim anything about the contents of a record after a refused claim, since only the answer 0 is documented. The existing checks keep their values and order, and the comment at the top of the file should mention the refused hits.

@@ -1,9 +1,11 @@
 // An animal as the hunter sees it: the hunter reaches every animal through
 // AsHuntedAnimal, reads the profile's protected and counted flags and the antlers,
-// applies the hits of its messages, and takes as a trophy only its own kill.
+// applies the hits of its messages (one without a shooter or a wounding item is
+// refused), and takes as a trophy only its own kill.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "agents/HuntedAnimal.h"
 #include "agents/TrophyRecord.h"
@@ -39,12 +41,41 @@
         EXPECT_EQ(seen->IsCounted(), c.counted);
         EXPECT_EQ(seen->IsAntlered(), c.antlered);
         EXPECT_EQ(seen->GetWaterValue(), c.animal->GetSwimDepth());
+        // Not shot yet: alive, nobody's kill and nobody's trophy.
+        EXPECT_EQ(seen->GetLifeStatus(), CHuntedAnimal::kAlive);
+        EXPECT_EQ(seen->GetKiller(), CObjectRef());
+        TrophyRecord untaken;
+        EXPECT_EQ(seen->FillKillRecord(&untaken, hunter->GetRef()), 0);
     }
     EXPECT_EQ(AsHuntedAnimal(hunter), nullptr);
 
-    // The hunter's heart shot kills the buck; the trophy is the shooter's alone.
+    // The heart shot that kills below is refused without a wounding item or a shooter.
     CHuntedAnimal& hunted = *buck;
     hunter->weapons[0]->energy = 10.0f;
+    hunter->weapons.push_back(std::make_unique<CTestWeapon>());
+    hunter->weapons[1]->energy = 10.0f;
+    hunter->weapons[1]->noWound = 1;
+    struct Refusal {
+        const char* what;
+        CObjectRef shooter;
+        int weaponIndex;
+    } refusals[] = {
+        {"an item that does not wound", hunter->GetRef(), 1},
+        {"no item at the index", hunter->GetRef(), 2},
+        {"a shooter that is not in the match", CObjectRef(), 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(hunted.ApplyHit(r.shooter, r.weaponIndex, 50.0f, CAnimalAgent::kZonePrimary,
+                                  vec3(1, 2, 3), vec3(0, 0, 1), 2.4f, 1),
+                  0);
+        EXPECT_EQ(hunted.GetLifeStatus(), CHuntedAnimal::kAlive);
+        EXPECT_EQ(hunted.GetKiller(), CObjectRef());
+        TrophyRecord untaken;
+        EXPECT_EQ(hunted.FillKillRecord(&untaken, r.shooter), 0);
+    }
+
+    // The hunter's heart shot kills the buck; the trophy is the shooter's alone.
     ASSERT_EQ(hunted.ApplyHit(hunter->GetRef(), 0, 50.0f, CAnimalAgent::kZonePrimary, vec3(1, 2, 3),
                               vec3(0, 0, 1), 2.4f, 1),
               1);
@@ -58,6 +89,10 @@
     EXPECT_EQ(hunted.ApplyHit(hunter->GetRef(), 0, 50.0f, CAnimalAgent::kZonePrimary, vec3(),
                               vec3(0, 0, 1), NAN, 0),
               1);
+    // The buck stays dead and the kill of the hunter who shot it.
+    EXPECT_EQ(hunted.GetLifeStatus(), CHuntedAnimal::kDead);
+    EXPECT_EQ(hunted.GetKiller(), hunter->GetRef());
+    EXPECT_EQ(hunted.FillKillRecord(&trophy, other->GetRef()), 0);
 }
 
 }  // namespace
